When `walkPageTreeGeometry` is asked for exactly as many pages as a document has, it returns every page but leaves `wholeTree` false. The caller cannot tell this complete answer from a partial one and may read the file again for nothing. When the root's /Count equals the number of pages asked for, the function should report `wholeTree` as true if the page tree really ends there. Trees declaring any other count should cost no extra reads, and trouble after the requested pages must not cost the caller the pages already found.

`walkPageTreeGeometry` gathers page entries until it has `maxPages` of them, and its visitor then answers `Step::stop`. `wholeTree` is set only when the walk comes back as `WalkEnd::ended`. These two rules conflict in one case, a document with exactly `maxPages` pages. The visitor stops on the last page, the walk reports that it was stopped, and `wholeTree` stays false although `out.info` holds every page.

Take a document of three pages whose root has a /Count of 3. With `maxPages` at 4, the visitor answers `Step::next` three times, the walk ends, and `wholeTree` is true. With `maxPages` at 3, the third page makes `out.info.dims.size() >= maxPages` true, the visitor stops, and `wholeTree` is false. Both calls return the same three entries, yet only one of them says that they are complete. The visible-info store passes its own `maxPages` to this function, so it probably treats the second answer as a first instalment and arranges a full read that can add nothing.

The simplest cure would be to set `wholeTree` whenever `declaredCount` equals the number of entries. I reject that because /Count is only what the file claims. A root that declares 2 above four pages would then be reported as complete with half its pages missing, which is worse than today's cautious false. The flag has to keep resting on the walk having reached the end.

The opposite cure is to let the walk look past the last requested page every time. That is sound, but it resolves at least one more object on any document longer than the request, and reading little is the reason for having a page limit. The declared count serves well as a hint here. If it differs from the number of entries read, the walk stops exactly where it stops now. If it equals that number, the walk goes on to find out whether the claim is true. The helper `countSaysAllRead` makes that comparison, using `std::cmp_equal` because `declaredCount` is signed and `size()` is not. The comparison also depends on the count being filled in before the first page is visited, which the shared walk does, so I state it in the comment on the local `walkPages`.

Going on means that the visitor can now be called for a page nobody asked for. It has to answer `Step::stop` before touching that page, because appending it would return more than `maxPages` entries, and judging it could refuse the tree over a missing media box. A flag, `haveWanted`, records that the requested pages are complete, and the visitor checks it first. With a /Count of 2 above four pages and `maxPages` at 2, the present code returns two entries with `wholeTree` false. The new code reaches the third page, stops there without reading its boxes, and returns the same two entries with `wholeTree` still false.

The rest of the tree can also be something the walk refuses, such as a repeated page or a direct kid. Today a request that is satisfied earlier never meets that kid and still gets its pages. If I kept the present check on `WalkEnd::refused`, looking ahead would turn that useful answer into `std::nullopt`. The check therefore applies only while `haveWanted` is false. Once the requested pages are in, a refusal only means that the end was not confirmed, so `wholeTree` is false and the pages are returned.

Exceptions need the same treatment. The handles may throw while the walk looks ahead, and the catch block now discards everything. I declare `out` before the `try`, so that the handler can still return it when `haveWanted` is set. `wholeTree` has its default of false at that point, since it is assigned only after the walk returns. An exception thrown before the requested pages are complete still gives `std::nullopt`. I set the flag after `appendPageEntry` returns instead of deriving it from `dims.size()` in the handler, so a failure partway through appending cannot pass for a complete answer.

With `maxPages` at 0, `haveWanted` never becomes true. The visitor then always goes on after a good page, and both the refusal check and the handler behave as they do now. A root without a positive integer /Count leaves `declaredCount` at 0, which can never equal the size after a page has been appended, so such a tree also stops where it does today.

The extra cost is small in ordinary files. When the tree really ends after the last requested page, the walk usually just runs out of kids. When the count is too small, it normally resolves the next kid and stops. A tail of many empty /Pages nodes would take longer, but the declared count must match the request first, and a request for one page more already walks that same tail.

A test should pin the three-page document at a `maxPages` of 2, 3 and 4, expecting `wholeTree` to be false, true and true. It should also cover a /Count that is too small and a /Count that matches the request with a repeated page after the requested ones. Both must return exactly the requested entries with `wholeTree` false. Any existing check that expects false for a request equal to the page count would contradict this task, so that still has to be checked.

@@ -16,33 +16,53 @@
   return dictPositiveNumber(node, "/UserUnit");
 }
 
-// The walk of page_tree_walk_nodes.hpp from the catalog's /Pages.
+// The walk of page_tree_walk_nodes.hpp from the catalog's /Pages. `declaredCount` is filled in
+// before the first page is visited, so a visitor may go by it.
 template <typename Visit>
 WalkEnd walkPages(QPDF& pdf, Visit&& visit, int64_t* declaredCount = nullptr) {
   return tree_walk::walkPages(pdf.getRoot().getKey("/Pages"), ownUserUnit,
                               std::forward<Visit>(visit), declaredCount);
 }
 
+// Whether the root's /Count says that the pages read so far are all there are. A file may
+// declare any count, so this only tells whether looking for the end of the tree is worth it;
+// that the tree ends is for the walk to find.
+bool countSaysAllRead(const PageTreeGeometry& read) {
+  return std::cmp_equal(read.declaredCount, read.info.dims.size());
+}
+
 }  // namespace
 
+// The walk stops at the last wanted page, except when the root's /Count says that no page
+// follows: then it goes on to the end of the tree, so that a request for exactly as many pages
+// as the file has is answered as the whole tree.
 std::optional<PageTreeGeometry> walkPageTreeGeometry(QPDF& pdf, size_t maxPages) {
+  PageTreeGeometry out;
+  // Set once every wanted page is read: from then on `out` is an answer, whatever the rest of
+  // the tree holds.
+  bool haveWanted = false;
   try {
-    PageTreeGeometry out;
     const WalkEnd end = walkPages(
         pdf,
         [&](QPDFObjectHandle page, double inheritedUnit) {
+          // A page after the wanted ones: the root's /Count is too small. It is not read.
+          if (haveWanted) return Step::stop;
           auto entry = readPageVisibleEntry(page);
           // A page without its own size is the full read's to judge and to default.
           if (!entry || entry->mediaBoxDefaulted) return Step::refuse;
           appendPageEntry(out.info, *entry, dictPositiveNumber(page, "/UserUnit"), inheritedUnit);
-          return maxPages > 0 && out.info.dims.size() >= maxPages ? Step::stop : Step::next;
+          haveWanted = maxPages > 0 && out.info.dims.size() >= maxPages;
+          return haveWanted && !countSaysAllRead(out) ? Step::stop : Step::next;
         },
         &out.declaredCount);
-    if (end == WalkEnd::refused || out.info.dims.empty()) return std::nullopt;
+    // A tree refused after the wanted pages still answers them, only not as the whole tree.
+    if (!haveWanted && (end == WalkEnd::refused || out.info.dims.empty())) return std::nullopt;
     out.wholeTree = end == WalkEnd::ended;
     return out;
   } catch (const std::exception&) {
-    return std::nullopt;
+    if (!haveWanted) return std::nullopt;
+    // Thrown while looking for the end of the tree: the wanted pages stand, wholeTree is false.
+    return out;
   }
 }
 
